The tests for the numeric edit box mostly follow a value on its way up. Digits are typed but never deleted, the upper limit is reached but never the lower one, and no value goes below zero. A regression in any of those would pass unnoticed, although users correct numbers and step downwards all the time. Please cover deleting digits in integer and float boxes, stepping down to the lower limit, going below zero without limits, reading an emptied float box, and the width needed when a negative limit is the widest text. Existing checks must stay.

The present tests check the box mainly in one direction. Digits are typed and separators appear, the Up key carries 999 to 1,000, and a step at the upper limit of 998 leaves the text alone. The Down key does appear, but only for two steps from 1,000 to 998, far from the lower limit of 0. No test presses Backspace or Delete, and no test shows a number with a minus sign.

That matters because the opposite direction is where separators disappear. The header promises that integer values show separators while the user types and that the caret stays behind the same digit. Typing a 9 at position 1 gives 19,234,567 with the caret at 2, so no separator left of the caret moves. A caret calculation that ignored a vanished separator would still satisfy that check.

Three deletions from 1,234,567 pin this down. Backspace at the end leaves 123,456 with the caret at 7, which is the end of the shorter text. Backspace at position 5 takes the 4 and leaves 123,567. Three digits stand before the caret, so it belongs at 3. The raw position after the keystroke would be 4, which is on the other side of the separator, so this input tells a correct caret from a merely untouched one.

The Delete key needs its own input, because it removes the character after the caret instead of the one before it. At position 6 the caret stands between the second separator and the 5. Deleting the 5 leaves 123,467, and the caret belongs behind the 4, at position 5. I avoid position 5 as the starting point for Delete, because the key would then hit the separator itself, and the header does not say what that should do. The options' Value is checked here as well, so that a text that looks right cannot hide a stale stored number.

For the lower limit I use a range of 10 to 1000 and start at 11. One DownClick gives 10, and a second DownClick followed by stepBy(-1) must leave it there. UpClick then gives 11, which shows that the box is not stuck at its limit. A minimum of 10 is better than 0 here, because a box that merely refused negative numbers would also stop at 0 and look correct.

The events belong in the same test. The existing check expects "up 998" although the value cannot rise any further, so a click at a limit still raises its event. By symmetry the sequence here is "down 11", "down 10", "down 10", "up 10". Each entry carries the value before the step, which matches the header's statement that the handlers run before the value steps. Calling UpClick and DownClick directly also exercises the two public functions that stand for the buttons, which the present tests reach at most through keys and stepBy.

Going below zero is the counterpart of the lower limit. The header says that limits apply when MaxValue is greater than MinValue, and both default to 0, so a fresh box has no limits. From 0, one DownClick must therefore give -1, both as text and from ValueAsInteger. A step that treated the default MinValue of 0 as a real limit would stay at 0, and the present tests would not notice. I also set -1000 and step down once, which expects -1,000 and then -1,001, so the separator is checked next to a sign.

In the float test the text is 1,235.007 after the 7 is typed. Two Backspaces should leave 1,235.0, because float text is not reformatted while the user works on it, and ValueAsExtended should read 1235. The Down key then subtracts the increment of 0.5 and shows 1,234.50, which brings back the two decimals. This covers a downward float step and the return from half-edited text to the normal format in one short sequence.

An emptied box is the end point of deleting, and the header gives the two readers different answers for text that is not a number: ValueAsExtended returns 0, while ValueAsInteger returns the options' Value. I check this in a float box, because its text is left alone during editing and therefore really is empty after the deletion. Setting Value to 42 before reading the integer makes the fallback unmistakable, since 42 can come neither from the empty text nor from the 1234.5 shown before.

The layout test has a similar blind spot. In its first case the upper limit of 1,800 is the widest text, and in its second case the value 71,000 is. A size hint that measured only the value and MaxValue would pass both. With limits of -1800 and -1 and a value of -3, the widest text is the lower limit, -1,800, so the lower limit has to be measured for the digits to fit. The loop body already handles this, so one more Case is enough.

Two pieces of the fixture grow to support this. Looking up the inner line edit through findChild happens in Caret and again in the typing test, and the new cases need it several more times, so a LineEdit helper is worthwhile. The click recorder, currently two lambdas and a local vector in the key test, is needed by the lower-limit test too, so it moves into the fixture as RecordClicks and events_. The recorded strings keep their format, and the key test's expectations stay exactly as strict. I declare events_ before parent_ so that it outlives the box whose handlers write to it.

I considered extending the existing tests instead of adding new ones. For the float sequence that works well, because the text is already in the right state. For deletions and limits it would make each check depend on a long chain of earlier keystrokes, and a failure would say little about its cause. Separate tests that set their own starting value name the broken behaviour directly.

All expectations rest on the public header's comments or on symmetry with checks that already hold, so the box itself should need no change. Where the header is silent, such as a step larger than the remaining distance to a limit, I assert nothing, because a test would then be inventing the rule. The increment of 1 in the limit test avoids that question.

@@ -28,8 +28,16 @@
   void SetUp() override { parent_.show(); }
 
   std::string Text() const { return edit_->text().toStdString(); }
-  int Caret() const { return edit_->findChild<QLineEdit*>()->cursorPosition(); }
+  QLineEdit* LineEdit() const { return edit_->findChild<QLineEdit*>(); }
+  int Caret() const { return LineEdit()->cursorPosition(); }
 
+  // Records each up and down click in events_, with the value the box has before the step.
+  void RecordClicks() {
+    edit_->SetOnUpClick([this](TSpTBXSpinEdit* sender) { events_.push_back("up " + std::to_string(sender->ValueAsInteger())); });
+    edit_->SetOnDownClick([this](TSpTBXSpinEdit* sender) { events_.push_back("down " + std::to_string(sender->ValueAsInteger())); });
+  }
+
+  std::vector<std::string> events_;
   KeyRecorder parent_;
   TSpTBXSpinEdit* edit_ = new TSpTBXSpinEdit(&parent_);
 };
@@ -43,7 +51,7 @@
   EXPECT_DOUBLE_EQ(edit_->ValueOptions().Value, 1234567);
 
   // A digit typed in the middle keeps the caret behind it.
-  edit_->findChild<QLineEdit*>()->setCursorPosition(1);
+  LineEdit()->setCursorPosition(1);
   QTest::keyClicks(edit_, "9");
   EXPECT_EQ(Text(), "19,234,567");
   EXPECT_EQ(Caret(), 2);
@@ -58,10 +66,30 @@
   EXPECT_EQ(Text(), "19,234,567");
 }
 
+TEST_F(SpinEditTest, DeletedDigitsMoveTheSeparatorsWithTheCaretBehindTheSameDigit) {
+  edit_->SetValueAsInteger(1234567);
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  EXPECT_EQ(Text(), "123,456");
+  EXPECT_EQ(Caret(), 7);
+  EXPECT_EQ(edit_->ValueAsInteger(), 123456);
+
+  // Backspace in the middle takes the 4: the caret stays behind the 3.
+  edit_->SetValueAsInteger(1234567);
+  LineEdit()->setCursorPosition(5);
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  EXPECT_EQ(Text(), "123,567");
+  EXPECT_EQ(Caret(), 3);
+  // Delete takes the 5: the caret stays behind the 4.
+  edit_->SetValueAsInteger(1234567);
+  LineEdit()->setCursorPosition(6);
+  QTest::keyClick(edit_, Qt::Key_Delete);
+  EXPECT_EQ(Text(), "123,467");
+  EXPECT_EQ(Caret(), 5);
+  EXPECT_DOUBLE_EQ(edit_->ValueOptions().Value, 123467);
+}
+
 TEST_F(SpinEditTest, UpAndDownKeysRaiseTheirEventsThenStepAndAreConsumed) {
-  std::vector<std::string> events;
-  edit_->SetOnUpClick([&](TSpTBXSpinEdit* sender) { events.push_back("up " + std::to_string(sender->ValueAsInteger())); });
-  edit_->SetOnDownClick([&](TSpTBXSpinEdit* sender) { events.push_back("down " + std::to_string(sender->ValueAsInteger())); });
+  RecordClicks();
   edit_->ValueOptions().Increment = 1;
   edit_->SetValueAsInteger(999);
 
@@ -71,7 +99,7 @@
   QTest::keyClick(edit_, Qt::Key_Down);
   QTest::keyClick(edit_, Qt::Key_Down);
   EXPECT_EQ(Text(), "998");
-  EXPECT_EQ(events, (std::vector<std::string>{"up 999", "down 1000", "down 999"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"up 999", "down 1000", "down 999"}));
   EXPECT_TRUE(parent_.keys.empty());
 
   // The buttons do the same; limits hold when set.
@@ -79,7 +107,35 @@
   edit_->ValueOptions().MaxValue = 998;
   edit_->stepBy(1);
   EXPECT_EQ(Text(), "998");
-  EXPECT_EQ(events.back(), "up 998");
+  EXPECT_EQ(events_.back(), "up 998");
+}
+
+TEST_F(SpinEditTest, ButtonsStepDownToTheLowerLimitAndBack) {
+  RecordClicks();
+  edit_->ValueOptions().Increment = 1;
+  edit_->ValueOptions().MinValue = 10;
+  edit_->ValueOptions().MaxValue = 1000;
+  edit_->SetValueAsInteger(11);
+
+  edit_->DownClick();
+  EXPECT_EQ(Text(), "10");
+  edit_->DownClick();
+  edit_->stepBy(-1);
+  EXPECT_EQ(Text(), "10");
+  edit_->UpClick();
+  EXPECT_EQ(Text(), "11");
+  EXPECT_EQ(events_, (std::vector<std::string>{"down 11", "down 10", "down 10", "up 10"}));
+}
+
+TEST_F(SpinEditTest, WithoutLimitsStepsGoBelowZero) {
+  edit_->SetValueAsInteger(0);
+  edit_->DownClick();
+  EXPECT_EQ(Text(), "-1");
+  EXPECT_EQ(edit_->ValueAsInteger(), -1);
+  edit_->SetValueAsInteger(-1000);
+  EXPECT_EQ(Text(), "-1,000");
+  edit_->DownClick();
+  EXPECT_EQ(Text(), "-1,001");
 }
 
 TEST_F(SpinEditTest, FloatValuesShowTheirDecimalsAndAreNotReformattedWhileTyping) {
@@ -94,6 +150,24 @@
   QTest::keyClicks(edit_, "7");
   EXPECT_EQ(Text(), "1,235.007");
   EXPECT_DOUBLE_EQ(edit_->ValueAsExtended(), 1235.007);
+  // Deleting does not reformat either; the next step brings the decimals back.
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  EXPECT_EQ(Text(), "1,235.0");
+  EXPECT_DOUBLE_EQ(edit_->ValueAsExtended(), 1235);
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_EQ(Text(), "1,234.50");
+}
+
+TEST_F(SpinEditTest, AnEmptiedFloatBoxReadsAsZeroAndItsIntegerAsTheOptionsValue) {
+  edit_->ValueOptions().ValueType = TSpinValueType::Float;
+  edit_->SetValueAsExtended(1234.5);
+  LineEdit()->selectAll();
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  EXPECT_EQ(Text(), "");
+  EXPECT_DOUBLE_EQ(edit_->ValueAsExtended(), 0);
+  edit_->ValueOptions().Value = 42;
+  EXPECT_EQ(edit_->ValueAsInteger(), 42);
 }
 
 // Laid out beside other controls, a box takes the room its widest value needs: the abstract box
@@ -104,7 +178,7 @@
     int value;
     const char* widest;
   };
-  for (const Case& c : {Case{1, 1800, 3, "1,800"}, Case{0, 0, 71000, "71,000"}}) {
+  for (const Case& c : {Case{1, 1800, 3, "1,800"}, Case{0, 0, 71000, "71,000"}, Case{-1800, -1, -3, "-1,800"}}) {
     SCOPED_TRACE(c.widest);
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
